Spaces at the end of a line are counted in that line's width, although nobody sees them. A label with a stray trailing space can therefore be judged too wide and drop to a smaller font, and a line wrapped at a double space reports more width than its text takes. The full-width space of Chinese and Japanese text (U+3000) fares worse: it is treated as a letter, so it can open a new line and offers no place to wrap.

A line's width should cover its visible text, with indentation still counted, and U+3000 should wrap like an ordinary space.

The wrapping loop keeps a single running number, `width`, and uses it for two different questions. One is whether the next codepoint still fits before the edge, which depends on every advance so far, spaces included. The other is how wide the finished line is, which is what goes into `TextLine`. These answers agree only when the line ends in a letter. When it ends in spaces, the reported width includes room that nothing visible occupies.

The simplest case is "aaa " with advances of 10 and a box width of 30. The space is exempt from the overflow test because of `c != ' '`, so it stays on the line and `width` becomes 40. The final `push_back` stores the range 0-4 with width 40. `Fits` then compares 40 with 30.5 and rejects the layout, although the three letters fill the box exactly. Since a text takes the largest size whose lines fit, one stray space costs it at least one font step. With the new code the range is still 0-4, but the width is 30 and `Fits` accepts it, provided the height is acceptable too.

Wrapping has the same problem when two spaces meet at the break. Take "aaa  bbb" with the same advances and a width of 50. The second space is recorded as `lastSpace`, and `widthAtSpace` is 40 at that moment because it already contains the first space. The first line is stored as 0-4 with width 40, where the visible text takes 30. If the renderer centres or right-aligns by this width, which is probably how it works, the first line sits slightly to the left of where it should. The new code stores 0-4 with width 30, and the second line stays 5-8 with width 30.

The full-width space U+3000 fails for a related reason: the loop recognises a space only by comparing with `' '`. Suppose "aaaaa", then U+3000, then "bbb", with advances of 10 throughout and a width of 50. The wide space overflows the line, counts as a letter and finds no earlier space, so the line breaks in front of it. The result is 0-5 and 5-9, the second line opens with a blank of width 10, and `brokeWord` is set although no word was split. `Fits` rejects any layout with `brokeWord`, so the text shrinks for no reason. The new ranges are 0-5 and 6-9 with widths 50 and 30, and `brokeWord` stays false.

I therefore separate the two quantities. A small `OpenLine` struct in the anonymous namespace holds `penWidth`, which moves over every advance, and `visibleWidth`, which follows the pen only when something other than a space has moved it. The overflow test uses `penWidth`, so for text with only ordinary spaces the break positions at a given size are the ones we get today. The stored line width comes from the visible value. Indentation still counts, because the first letter after leading spaces brings `visibleWidth` up to the whole pen position.

An alternative is to leave the loop alone and subtract trailing advances whenever a line is stored. That needs a backward walk at each of the places that store a line, and the break at a space would have to start its walk from `lastSpace` rather than from `i`. Another option is to trim `end` itself so that the range stops at the last letter. I decide against that, because the range is shared with the glyph list and something that steps through codepoints by range may rely on the present ends. Only the width is wrong, so only the width should change.

Loosening `Fits` would be the wrong repair as well. Its half pixel of slack is there for rounding, and stretching it by a space's advance would let real letters pass the edge. It would also leave the stored width too large for whoever positions the line. With correct widths the comparison in `Fits` can stay as it is, and only its comment needs to say why spaces may cross the edge.

Breaking at a space needs some care with the remainder. `lastSpace` is always the most recent space, so whatever follows it on the line contains no other space. The new line can therefore start with `penWidth` and `visibleWidth` both equal to `penWidth - penAfterSpace`. If the overflowing letter comes directly after the space, that difference is zero, which is right for a line that has nothing on it yet. This matches the present subtraction of `widthAtSpace` plus the space's advance.

A codepoint without a glyph has an advance of zero, and `Add` moves `visibleWidth` only for a positive advance. A space followed by a letter the font lacks at the end of a line is thus still left out of the width, which is consistent because nothing is drawn there. A text made only of spaces gets one line with width 0, and the final line is still stored when it is empty, so an empty text keeps its line and its height.

Callers can notice three things. `TextLine::width` becomes smaller for lines that end in spaces, some texts keep a larger font size than they do now, and text with U+3000 can wrap at different places. All three are intended. The comment at the top also has to state what the width means, because the range and the width no longer describe the same extent.

Tests should pin down the examples above with a fake `RenderAssets` whose advances are fixed: the trailing space in a box of 30, the double space at a wrap, and U+3000 at the edge, including `brokeWord`. I would add a line with leading spaces to confirm that indentation still counts, a text of spaces alone, and a trailing space before an explicit line break. One case should also check through `LayoutText` that "aaa " keeps its requested size when the box is exactly as wide as "aaa".

@@ -2,13 +2,48 @@
  * Breaks decoded text into lines and chooses its font size by trial: LayoutText wraps at one size
  * after another until Fits accepts the result. Every trial refills the glyph list, so on return it
  * belongs to the size in the returned layout. Lines are index ranges shared by the codepoints and
- * the glyphs, so the two must be kept together.
+ * the glyphs, so the two must be kept together. A line's width is that of its visible text: spaces
+ * in front of the first letter count, but spaces at the end of the line do not, even where they
+ * belong to its range.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// The line being filled. penWidth covers every codepoint so far and decides when the line is full;
+// visibleWidth stops at the last letter and is the width the finished line reports.
+struct OpenLine {
+    int begin = 0;
+    float penWidth = 0, visibleWidth = 0;
+    int lastSpace = -1;  // -1: no space on this line yet
+    float penAfterSpace = 0, visibleAtSpace = 0;
+
+    void Add(int i, char32_t c, float advance) {
+        penWidth += advance;
+        if (IsSpace(c)) lastSpace = i, penAfterSpace = penWidth, visibleAtSpace = visibleWidth;
+        else if (advance > 0) visibleWidth = penWidth;
+    }
+
+    // Finishes the line in front of `end` and opens an empty one at `next`.
+    TextLine EndAt(int end, int next) {
+        TextLine done{begin, end, visibleWidth};
+        begin = next, penWidth = visibleWidth = 0, lastSpace = -1;
+        return done;
+    }
+
+    // Finishes the line at its last space. What follows that space has no further space in it and
+    // opens the next line.
+    TextLine EndAtSpace() {
+        TextLine done{begin, lastSpace, visibleAtSpace};
+        begin = lastSpace + 1, penWidth = visibleWidth = penWidth - penAfterSpace, lastSpace = -1;
+        return done;
+    }
+};
 
 // Greedy single pass; a codepoint without a glyph takes no width.
 TextLayout Wrap(RenderAssets& assets, const std::vector<char32_t>& cps, float maxWidth, int size,
@@ -17,13 +52,12 @@
     out.fontSize = size;
     glyphs.clear();
     for (char32_t c : cps) glyphs.push_back(c == '\n' ? nullptr : assets.FindGlyph(c, size));
-    int begin = 0, lastSpace = -1, count = static_cast<int>(cps.size());
-    float width = 0, widthAtSpace = 0;
+    OpenLine line;
+    int count = static_cast<int>(cps.size());
     for (int i = 0; i < count; ++i) {
         char32_t c = cps[static_cast<std::size_t>(i)];
         if (c == '\n') {
-            out.lines.push_back({begin, i, width});
-            begin = i + 1, width = 0, lastSpace = -1;
+            out.lines.push_back(line.EndAt(i, i + 1));
             continue;
         }
         const GlyphFrame* g = glyphs[static_cast<std::size_t>(i)];
@@ -31,25 +65,19 @@
         // The test on begin keeps at least one codepoint on each line, and a space never starts a
         // new line. With advances of 10 and a width of 50, "aaa bbb" overflows at the second b,
         // giving the ranges 0-3 and 4-7.
-        if (width + adv > maxWidth && i > begin && c != ' ') {
-            if (lastSpace > begin) {
-                const GlyphFrame* space = glyphs[static_cast<std::size_t>(lastSpace)];
-                out.lines.push_back({begin, lastSpace, widthAtSpace});
-                // Leaves only the width of what follows the space, which now opens the next line.
-                width -= widthAtSpace + (space ? space->advance : 0);
-                begin = lastSpace + 1;
+        // The space of "aaaaa " passes the edge there, but the line still reports a width of 50.
+        if (line.penWidth + adv > maxWidth && i > line.begin && !IsSpace(c)) {
+            if (line.lastSpace > line.begin) {
+                out.lines.push_back(line.EndAtSpace());
             } else {
-                out.lines.push_back({begin, i, width});
-                begin = i, width = 0;
+                out.lines.push_back(line.EndAt(i, i));
                 out.brokeWord = true;
             }
-            lastSpace = -1;
         }
-        if (c == ' ') lastSpace = i, widthAtSpace = width;
-        width += adv;
+        line.Add(i, c, adv);
     }
     // Added even when empty, so an empty text still has one line and its height.
-    out.lines.push_back({begin, count, width});
+    out.lines.push_back(line.EndAt(count, count));
     out.height = assets.Metrics(size).lineSkip * static_cast<float>(out.lines.size());
     return out;
 }
@@ -93,7 +121,8 @@
 
 
 bool TextLayout::Fits(float boxWidth, float boxHeight) const {
-    // Half a pixel of slack absorbs rounding.
+    // Half a pixel of slack absorbs rounding. Spaces at the end of a line may pass the edge of the
+    // box, since the line's width leaves them out.
     if (brokeWord || height > boxHeight + 0.5f) return false;
     return std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= boxWidth + 0.5f; });
 }
